When a player makes the preference file a symbolic link, for example into a folder they sync or back up, the first save replaces the link with a plain file. The linked file silently stops receiving progress. Saves should go through the link: the linked file is replaced as atomically as an ordinary one, and the link stays. Unreadable files and copies set aside should be kept next to the linked file, and leftovers of unfinished saves should be cleaned up there too. If the linked file's folder is missing or not writable, the save should fail with the reason. Stores without a link must behave as before.

Write builds both of its paths from the store's own folder: path is file(), which is mFolder / mName, and tmp is a sibling of it in mFolder. It then calls ::rename(tmp, path). POSIX rename does not follow a symbolic link in its last argument; it replaces the link itself. So if prefs.json is a link, the first successful save turns it into a regular file, and the file it pointed to keeps its old contents forever. Write returns true, so nobody is told.

Take a store in /home/p/game where prefs.json is a link to ../sync/prefs.json, saved by process 4120. At present the text goes to /home/p/game/prefs.json.tmp-4120 and is renamed over /home/p/game/prefs.json, so the link is gone. With the new lines, path is /home/p/game/../sync/prefs.json, the temporary file is /home/p/game/../sync/prefs.json.tmp-4120, and the rename replaces the file in sync. The link in game is not touched.

The simplest alternative is to open the link and write through it, but that truncates the real file in place and gives up the guarantee in the class comment that a crash never leaves a half-written file. Another is to keep the temporary file in mFolder and rename it onto the linked file. That fails with EXDEV as soon as the link leads to another file system, which is a likely reason for having the link at all. The temporary file therefore has to live beside the file it replaces, and the folder to flush after the rename is that same folder, not mFolder.

I need the end of the link chain even when nothing exists there yet. fs::canonical demands an existing path, and fs::weakly_canonical would also normalise ordinary paths and so change the text of error messages. A small FollowLinks built on is_symlink and read_symlink avoids both problems. A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link's text; the path operator lets an absolute link text replace the left side by itself. For a file that is no link, the first test returns the path unchanged, so path and tmp come out as they do now.

Links can also form a circle. I stop after 40 links, the limit Linux itself uses, and fall back to the store's own path. A save then replaces the broken link with a regular file, which is what happens today. That seems right, because a circle leads to no file worth preserving, and the player gets a working store back.

A link whose target does not exist needs more care. If the target's folder is there, the save simply creates the file. If the folder is missing, for instance because a drive is not mounted, ::open on the temporary file fails, and Write returns false with the path and the strerror text. I deliberately do not create that folder, since making directories under an absent mount point would hide the problem. The same failure occurs when the linked folder is read-only. In both cases today's code succeeds by destroying the link, so this is a visible difference, and I consider the reported failure the honest result.

MoveAside has a related flaw. fs::rename on file() renames the link, so the name it answers is merely another link, while the unreadable text stays where it was. Renaming the real file moves the text itself and leaves the link dangling, and the next save then fills it with a fresh file. CopyAside copies the contents correctly, because copy_file follows links, but it should use the same place, so that whatever is set aside sits next to the player's real file. Preferences.cpp takes the returned strings from both calls, and they remain full paths.

The constructor's cleanup has to follow as well, because a process killed during a save now leaves its temporary file in the linked folder. I keep the scan of mFolder, since leftovers may predate the link, and add a second scan when the real folder differs. Temporary files keep mName as their prefix even if the linked file has another name, so the same prefix serves both scans and matches the naming documented in Preferences.h.

where(), file() and folder() keep answering the store's own path. Preferences.cpp returns file() as the store's file path and puts folder() into SaveError, and callers probably expect the folder they passed to Open. The reason text in the error names the actual location, which is enough to find the trouble.

A test should link prefs.json to a file in a second folder, save, and check that the link is still a link, that the linked file holds the new text and that neither folder contains a temporary file. Further cases are a relative link, a link to a file that does not exist yet, a link into a missing folder where Write fails and the link survives, and MoveAside leaving the unreadable text beside the linked file. I also want a plain file checked for unchanged paths.

@@ -38,6 +38,22 @@
         target += "-" + std::to_string(i);
     }
     return target;
+}
+
+// The file that `file` leads to: `file` itself, or the end of the chain when it is a symbolic link (a file
+// that may not exist yet). Links that go in a circle lead nowhere: `file` itself again.
+fs::path FollowLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    fs::path target = file;
+    std::error_code ec;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder the link is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
 }
 
 // Removes the temporary files (`prefix` + a process id) of saves whose process is gone (killed in the middle
@@ -86,6 +102,8 @@
 
 // The store as one JSON file. A write goes to a temporary file in the same folder, is flushed, renamed over
 // the old file and the folder flushed, so a crash or power loss never leaves a half-written or empty file.
+// When the file is a symbolic link, all of this happens in the folder of the file it leads to, and the link
+// stays.
 class FileStorage : public PreferenceStorage {
   public:
     FileStorage(fs::path folder, std::string name) : mFolder(std::move(folder)), mName(std::move(name)) {
@@ -96,7 +114,10 @@
             mUsable = false;
             return;
         }
-        RemoveDeadTemporaries(mFolder, mName + Preferences::kTempInfix);
+        const std::string prefix = mName + Preferences::kTempInfix;
+        RemoveDeadTemporaries(mFolder, prefix);
+        const fs::path realFolder = realFile().parent_path();
+        if (realFolder != mFolder) RemoveDeadTemporaries(realFolder, prefix);
     }
 
     std::optional<std::string> Read(std::string& error) override {
@@ -117,8 +138,11 @@
     bool Write(const std::string& text, std::string& error) override {
         std::error_code ec;
         fs::create_directories(mFolder, ec);
-        const fs::path path = file();
-        const fs::path tmp = mFolder / (mName + Preferences::kTempInfix + std::to_string(::getpid()));
+        // Renaming over a link would replace the link, so the file it leads to is the one replaced. The folder
+        // of that file is not created: when it is missing (a drive not mounted), the save fails and says so.
+        const fs::path path = realFile();
+        const fs::path realFolder = path.parent_path();
+        const fs::path tmp = realFolder / (mName + Preferences::kTempInfix + std::to_string(::getpid()));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
@@ -138,23 +162,26 @@
             error = "cannot replace " + path.string() + ": " + std::strerror(err);
             return false;
         }
-        if (!FlushFolder(mFolder))
-            Log::Warning("Preferences: could not flush the folder " + mFolder.string());
+        if (!FlushFolder(realFolder))
+            Log::Warning("Preferences: could not flush the folder " + realFolder.string());
         return true;
     }
 
-    // Moves the unreadable file out of the way under a name that does not exist yet.
+    // Moves the unreadable file out of the way under a name that does not exist yet. A link to it stays, and
+    // the next save makes a new file where the link leads.
     std::string MoveAside() override {
-        const fs::path target = AsideName(file());
-        std::error_code ec;
-        fs::rename(file(), target, ec);
+        const fs::path source = realFile();
+        const fs::path target = AsideName(source);
+        std::error_code ec;
+        fs::rename(source, target, ec);
         return ec ? std::string() : target.string();
     }
 
     std::string CopyAside() override {
-        const fs::path target = AsideName(file());
-        std::error_code ec;
-        fs::copy_file(file(), target, ec);
+        const fs::path source = realFile();
+        const fs::path target = AsideName(source);
+        std::error_code ec;
+        fs::copy_file(source, target, ec);
         return ec ? std::string() : target.string();
     }
 
@@ -163,6 +190,10 @@
     fs::path folder() const override { return mFolder; }
 
   private:
+    // The file that holds the text: file(), or what it leads to when it is a symbolic link. Looked up on each
+    // use, as the player may make or change the link while the game runs.
+    fs::path realFile() const { return FollowLinks(file()); }
+
     fs::path mFolder;
     std::string mName;
     // False when the folder could not be made: there is nothing to read (saves still try, and say why not).
